bench_play_links ignores files it fails to create in its test game, and a folder it cannot create ends the process with an uncaught exception. On a drive short of space or inodes it can therefore time a smaller game than the one it announces. When the game cannot be fully created on the scratch drive, the bench should name the path and the cause, clean up and exit with 1. On the exFAT drive, the columns should read as not run, with that reason. An unusable temporary folder should also be explained on stderr.

The figures this bench prints only mean something if the game on disk is the one it describes. The weak point is `make_file`, which is a single expression, `::close(::open(...))`. If `open` fails it returns -1, `close(-1)` fails too, and neither result is looked at. The function returns `void`, so its callers have no way to find out.

The folders fail in the opposite way. `make_build` and `make_player_folder` call the throwing overload of `fs::create_directories`, and nothing around those calls catches anything. A refused folder therefore ends the process through `std::terminate`, while a refused file passes unnoticed. A drive with no free inodes can produce either result, depending on which entry is the first to fail.

Take the default run of 50 content folders with 2,000 files each. The line printed right after creation is computed from `top_folders` and the constants, so it announces 100,001 files whatever is on disk. Suppose the drive runs out of inodes partway through the files of one folder. Under the present lines each remaining `open` in that folder returns -1 with `ENOSPC`, the loop still pushes every path into `files`, and the next `create_directories` probably throws. If the shortage only starts in the last folder, nothing throws at all and the timings go ahead.

Missing build files would probably surface later as a damaged count, because `find_damaged_files` lists missing files. The player's files have no such safety net: they are not part of the build, so a `saves` folder that is half empty would simply make the walk look faster. That is the worse case, because the output gives no hint of it.

I want the creation helpers to return their failure as text. The `ExfatDisk` support code already follows the convention of returning the failure's text or none, and `std::expected` with a string error is already how the judgement answers. So `make_file` and a small `make_folders` return `std::optional<std::string>`, and `make_build` returns either the paths or the text. Both texts come from `not_made`, so a file and a folder read the same way: could not make, the path, the system's cause.

The alternative is to have `make_file` throw as `create_directories` does, with one `try` around `main`. I don't prefer it, because the two places that create a game need different outcomes. Failing on the scratch drive leaves nothing to measure, while failing on the exFAT drive should cost only the exFAT columns, since the first drive's results are already collected by then. With return values each caller makes that decision where it creates the game.

In `make_file` I also check what `close` returns. These files are empty, so no data is at stake, but a FUSE file system may report a failure only when the descriptor is closed, and the exFAT drive is mounted through FUSE. Joining the two checks with `||` keeps `errno` correct: if `open` fails, `close` is never called and cannot overwrite it.

Both drives get the same two steps, the build and then the player's folder, so a single `make_game` runs them and returns the first failure. It doesn't start on the player's folder when the build has already failed. `main` then has one result to test for each drive, and neither place can check one step and forget the other.

On the scratch drive, a failure prints the text to stderr with the program's name, removes `base` with the non-throwing `remove_all`, and returns 1. For a drive that is full from the first player file on, the present lines pass silently over the files of `saves/p00` and then probably end in an uncaught exception at the next folder, `saves/p01`. The new lines print "could not make", the path ending in `game/saves/p00/s000`, and "No space left on device", and stop before the line that announces the game. The removal matters because a drive that has just run out of room should not be left holding a partial game of many thousands of entries.

On the exFAT drive, `Checks` already has a `why_not` text for a drive that could not be had, and both columns are filled that way when the mount fails. A game that could not be created there fits the same state. I turn an unmounted drive and a failed creation into one `BuildPaths` result, so the existing branch handles both: either both `play_checks` runs happen, or both columns carry `on_drive.error()`. For an unmounted drive that error is still `drive.why()`, so that case reads as it does today. The exit status stays 0, because a missing exFAT column is already accepted as a normal result.

There is another benefit on that drive. When an exception escapes `main` uncaught, whether the stack is unwound is up to the implementation, and it usually is not. The `ExfatDisk` destructor, which unmounts the drive, would then probably not run, and a failed `create_directories` could leave the drive mounted. With the failure returned as a value, the block ends normally and the drive is unmounted before the scratch folder is removed.

The scratch folder itself has the same two faults a few lines earlier. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a folder, and a failed `mkdtemp` returns 1 without a word. With `TMPDIR=/no/such`, the present code ends in an uncaught `filesystem_error`. With the `error_code` overload, that case and a refused `mkdtemp` share one message on stderr and the same status 1. `mkdtemp` must only be called when the first step succeeded; otherwise the pattern would be relative and the bench would create its game in the current directory. The `!error &&` condition ensures that.

The rest of `main` uses `paths` in many places, including inside lambdas that capture by reference. I keep that name as a const reference to the vector inside the result, which lives until `main` returns, so none of those uses has to change. The only new header is `<cerrno>`. The opening comment should state the new rule, since it already explains when the exFAT columns stay empty.

The bench asserts nothing and has no test of its own that I know of, so I would check it by hand. Running it with `TMPDIR` set to a missing folder should give the message and status 1. Running it with `TMPDIR` on a small tmpfs with a low `nr_inodes` should name the first path refused, return 1 and leave no `tarvo-bench-play-` folder behind. An ordinary run should print the same rows as before, because the successful path creates the same entries in the same order and with the same modes.

@@ -16,7 +16,9 @@
 // memory. Aim: each case where nothing is closed within 1.5 times the judgement with no link, and
 // the judgement within 1.5 times the quick file check. Nothing is asserted. Runs as root or as
 // any account (the scratch folder is the caller's, 0700); the exFAT columns need root, for the
-// loop device, and say why they are empty otherwise.
+// loop device, and say why they are empty otherwise. A game that cannot be made whole (a drive out
+// of space or inodes, say) is not measured: on the scratch folder's drive the bench says what it
+// could not make and ends with 1, on the exFAT drive the columns stay empty and say so.
 //
 //   bench_play_links [CONTENT_FOLDERS]   (2,000 files each, 50 unless given: a smaller game)
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -62,27 +65,47 @@
   return usage.ru_maxrss;
 }
 
-void make_file(const fs::path& file, mode_t mode) {
-  ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+// A build's paths, or the text of the failure to make it.
+using BuildPaths = std::expected<std::vector<std::string>, std::string>;
+
+std::string not_made(const fs::path& path, const std::error_code& error) {
+  return fmt::format("could not make {}: {}", path.string(), error.message());
+}
+
+// Makes the empty file `file`; the failure's text, or none. The close counts too: a FUSE drive
+// may say only then that the file could not be kept.
+std::optional<std::string> make_file(const fs::path& file, mode_t mode) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  if (fd < 0 || ::close(fd) != 0) return not_made(file, std::error_code(errno, std::generic_category()));
+  return std::nullopt;
+}
+
+// Makes `folder` and every missing parent; the failure's text, or none.
+std::optional<std::string> make_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return not_made(folder, error);
+  return std::nullopt;
 }
 
 // Makes bin/game and content/dNN/eNNN/fNN (empty files) in `folder`, `top_folders` of dNN; answers
-// the build's paths: every file, then every folder, as Play hands them to the judgement.
-std::vector<std::string> make_build(const fs::path& folder, int top_folders) {
+// the build's paths: every file, then every folder, as Play hands them to the judgement. Stops at
+// the first entry that cannot be made.
+BuildPaths make_build(const fs::path& folder, int top_folders) {
   std::vector<std::string> files{"bin/game"};
   std::vector<std::string> folders{"bin", "content"};
-  fs::create_directories(folder / "bin");
-  make_file(folder / "bin" / "game", 0755);
+  if (const auto failure = make_folders(folder / "bin")) return std::unexpected(*failure);
+  if (const auto failure = make_file(folder / "bin" / "game", 0755)) return std::unexpected(*failure);
   for (int top = 0; top < top_folders; ++top) {
     const std::string upper = fmt::format("content/d{:02}", top);
     folders.push_back(upper);
     for (int inner = 0; inner < kFoldersEach; ++inner) {
       const std::string level = fmt::format("{}/e{:03}", upper, inner);
       folders.push_back(level);
-      fs::create_directories(folder / level);
+      if (const auto failure = make_folders(folder / level)) return std::unexpected(*failure);
       for (int file = 0; file < kFilesEach; ++file) {
         const std::string path = fmt::format("{}/f{:02}", level, file);
-        make_file(folder / path, 0644);
+        if (const auto failure = make_file(folder / path, 0644)) return std::unexpected(*failure);
         files.push_back(path);
       }
     }
@@ -91,13 +114,27 @@
   return files;
 }
 
-// The player's own folder in the game's folder: saves/pNN/sNNN, none of them the build's.
-void make_player_folder(const fs::path& game) {
+// The player's own folder in the game's folder: saves/pNN/sNNN, none of them the build's. The
+// failure's text, or none.
+std::optional<std::string> make_player_folder(const fs::path& game) {
   for (int top = 0; top < kPlayerFolders; ++top) {
     const fs::path level = game / "saves" / fmt::format("p{:02}", top);
-    fs::create_directories(level);
-    for (int file = 0; file < kPlayerFilesEach; ++file) make_file(level / fmt::format("s{:03}", file), 0644);
-  }
+    if (auto failure = make_folders(level)) return failure;
+    for (int file = 0; file < kPlayerFilesEach; ++file) {
+      if (auto failure = make_file(level / fmt::format("s{:03}", file), 0644)) return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the whole game in `game`: the build, then the player's folder beside it; answers the
+// build's paths.
+BuildPaths make_game(const fs::path& game, int top_folders) {
+  BuildPaths paths = make_build(game, top_folders);
+  if (paths) {
+    if (const auto failure = make_player_folder(game)) return std::unexpected(*failure);
+  }
+  return paths;
 }
 
 // The build's manifest as Play reads it: its files (the paths that lead `paths`), all empty.
@@ -278,14 +315,27 @@
   }
   // What the bench makes is closed to others whatever the caller's mask: nothing is to close.
   ::umask(022);
-  std::string pattern = (fs::temp_directory_path() / "tarvo-bench-play-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  std::error_code error;
+  std::string pattern = (fs::temp_directory_path(error) / "tarvo-bench-play-XXXXXX").string();
+  if (!error && ::mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (error) {
+    std::fprintf(stderr, "bench_play_links: could not make a scratch folder for temporary files (see TMPDIR): %s\n",
+                 error.message().c_str());
+    return 1;
+  }
   const fs::path base = pattern;
   // No other account may search it, whoever runs the bench: what lies below is the caller's alone.
   ::chmod(base.c_str(), 0700);
   const fs::path game = base / "game";
-  const std::vector<std::string> paths = make_build(game, top_folders);
-  make_player_folder(game);
+  const BuildPaths made = make_game(game, top_folders);
+  if (!made) {
+    // Timings of a part of the game would pass for those of the whole.
+    std::fprintf(stderr, "bench_play_links: %s\n", made.error().c_str());
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    return 1;
+  }
+  const std::vector<std::string>& paths = *made;
   std::printf("a build of %d files in %d folders, beside a player's folder of %d files in %d folders\n",
               1 + top_folders * kFoldersEach * kFilesEach, 2 + top_folders + top_folders * kFoldersEach,
               kPlayerFolders * kPlayerFilesEach, 1 + kPlayerFolders);
@@ -314,15 +364,15 @@
   {
     // Unmounted before the scratch folder goes.
     const tarvo::test::ExfatDisk drive(base / "drive", "0000");
-    if (drive.mounted()) {
-      const fs::path shared = drive / "game";
-      make_build(shared, top_folders);
-      make_player_folder(shared);
+    const fs::path shared = drive / "game";
+    const BuildPaths on_drive =
+        drive.mounted() ? make_game(shared, top_folders) : BuildPaths(std::unexpected(drive.why()));
+    if (on_drive) {
       side_by_side.push_back(play_checks("exFAT, back to back", shared, paths));
       side_by_side.push_back(play_checks("exFAT, a second between", shared, paths, std::chrono::milliseconds(1500)));
     } else {
-      side_by_side.push_back({"exFAT, back to back", drive.why()});
-      side_by_side.push_back({"exFAT, a second between", drive.why()});
+      side_by_side.push_back({"exFAT, back to back", on_drive.error()});
+      side_by_side.push_back({"exFAT, a second between", on_drive.error()});
     }
   }
   print_side_by_side(side_by_side);
